Clipboard reads go wrong when the CLIPBOARD owner changes while a read is running. An owner that exits is still waited for until the time-out. A target list fetched during the change is kept as if it were current. A paste can join one copy's HTML with the source address of another.

Where the server announces ownership changes, a wait should end as soon as the asked owner is gone. A format test or read that fails because of a change should be repeated a few times at most, but not after a time-out. HTML must never carry another copy's address; without a matching one, SourceURL is left out.

The clipboard is read in several steps, and the owner can change between any two of them. `Targets` asks who owns the selection and fetches a list, `Read` asks again and converts one target, and `ReadHtml` strings up to four such pairs together. Today nothing ties those steps to one owner. `Note` sees the XFixes event, but its only reaction is `ForgetOwner`, so neither the running wait nor the calling function learns that anything happened.

The first consequence is a useless wait. Once `Convert` has sent its request, `WaitForEvent` returns only when the wanted event arrives, the connection breaks, `poll` fails or the deadline passes. If the owner exits at that moment, the server announces it, `Note` handles the event, and the loop goes back to `poll`. With the default `replyTimeoutMs` of 2000, the paste hangs for two seconds waiting for a program that no longer exists. `ReadIncr` has the same wait for each piece.

The second consequence is a stale list. Suppose window 0x400001 owns the selection and takes it again for a new copy while `Targets` is waiting. `Note` clears the cache, but once the answer arrives, `Targets` sets `haveTargets_` and stores the list under 0x400001. The window is the same, so the next format test probably accepts the old copy's list for `kTargetsCacheMs`, which is 1500 ms. A failed answer is stored in the same way.

The third consequence is wrong data rather than delay. Take owner A with `text/html`, and owner B, which takes over after A's HTML has been read and offers `chromium/x-source-url`. The present loop in `ReadHtml` reads the address from B and passes it to `WrapCfHtml` with A's HTML. The result is a valid block whose SourceURL belongs to another page, so relative links would be resolved against the wrong place.

I need one notion of "the same ownership" that all these steps can compare. A counter, `ownerSerial_`, does that: it rises whenever the selection is seen to change hands, even when the same window takes it again. Comparing window ids alone cannot detect that last case. Next to it, `holder_` is the owner as last known, and `departed_` is the last owner whose window or client went away while it held the selection.

`Owner` has to combine two sources with care. It reads the server's answer and then drains events, and the drained events may be newer than the answer. If any of them moved the counter, `holder_` already reflects a state at least as recent as the answer, so the answer must not overwrite it. If none did, the answer is compared with `holder_`. That second path also finds changes of window when XFixes is missing, although it cannot end a wait early there.

For the waits, I considered giving up on every ownership change and decided against it. An owner that has merely been replaced may still answer, and an incremental transfer already under way can finish with complete data. There is also a trap in `Convert`: it accepts a notify for the right target whose property is None. If I abandoned a replaced owner and asked the new one for the same target, the old owner's late refusal could be taken for the new owner's answer. So only departure ends a wait, because a client that has closed sends nothing more.

`WaitForEvent` therefore takes the owner that was asked and returns false once `departed_` equals it. The check comes after `wanted`, and events are handled in order, so an answer sent just before the owner exits is still used. A departed owner is not passed to `MarkStalled`, since it did not time out. `SetHolder` clears `departed_` when the same window id owns the selection again, so a reused id is not mistaken for a dead owner.

One case keeps its present cost. If A is replaced by B and A then exits before answering, the server has no selection event to send for A, so the wait still runs to its deadline. Selecting structure events on foreign windows would cover it, but that means an extra request and its error for each conversion, and I do not think the case justifies it.

Ending the wait early only helps if the new owner is then asked. `Settled` runs an attempt and, if it fails although the serial moved, runs it again, up to `kReadTries`, which is 3. An attempt that fails under an unchanged owner is final and costs only owner queries to the server. An attempt in which an owner timed out is also final, even if the selection changed meanwhile. The interface promises that one paste costs at most one time-out, and retrying after one could break that.

The attempts wrap whole decisions, not single reads. `ReadPicture` shows why: if A offers only JPEG and B only PNG, the loop can reject PNG against A and then JPEG against B, and report no picture although both owners had one. Repeating the whole loop finds B's PNG. The same holds for the two file-list targets and for `IsFormatAvailable`, which now gathers its candidate targets first and then tests them in one attempt.

`ReadHtml` needs slightly more, because it can succeed with a mixed pair. It now compares the serial before the HTML and after the address. In the example above, the serial goes from 5 to 6, the first attempt is rejected, and the second reads both parts from B. If later attempts bring no HTML, A's HTML is still complete, so it is wrapped with an empty address. I prefer that to failing, because today's caller would have received that HTML too.

In `Targets`, the list is stored only when the serial is the same as before the conversion. The fetched list is still returned to the running attempt. For window 0x400001, the old list may serve that one attempt, but the next test asks the owner again. When nothing changes, failures are cached just as they are now, so an owner that cannot answer is still asked only once.

Tests should cover four situations with a scripted owner. An owner that closes its connection after receiving a request must make `GetData` return false well within `replyTimeoutMs`. An owner that takes the selection again while its TARGETS request is pending must have its new list seen by the next `IsFormatAvailable`. A change between the HTML and address requests must never yield mixed sources. Finally, a silent owner must still cost a single time-out, and an incremental transfer must still complete after its owner has been replaced.

@@ -5,7 +5,9 @@
  * target of that name. Connection owns the xcb connection and an unmapped window. Each read asks
  * the owner to convert a target into one of eight rotating properties, waits for the answer, reads
  * the property and follows incremental transfers. Target lists are cached per owner and dropped on
- * XFixes ownership events.
+ * XFixes ownership events. Ownership changes are counted, so a read that fails because the
+ * selection changed hands under it is run again, and HTML is never joined with the source address
+ * of another copy.
  */
 #include "platform/clipboard/linux/X11Clipboard.h"
 
@@ -33,6 +35,7 @@
 const uint32_t kChunkLongs = 1u << 20;     // 4 MB per property read
 const uint64_t kTargetsCacheMs = 1500;     // one paste asks for several formats in a row
 const uint64_t kStallQuarantineMs = 3000;  // an owner that timed out is not waited for again
+const int kReadTries = 3;                  // runs of one read while the selection changes hands
 // Requests use the properties in turn, and each is deleted before use. An answer that comes after
 // its request gave up therefore lands in a property the next request is not waiting on.
 const int kPropertyCount = 8;              // a late answer to an abandoned request lands apart
@@ -75,6 +78,11 @@
     bool Broken() const { return !conn_ || xcb_connection_has_error(conn_) != 0; }
     bool Offers(const std::string& target);
     bool Read(const std::string& target, std::string& bytes);
+    // Asks for the current owner and returns the count of ownership changes seen so far. Two equal
+    // values mean that no change was seen between them.
+    uint64_t OwnerSerial();
+    // Runs `attempt` until it succeeds, or fails without the selection having changed hands.
+    bool Settled(const std::function<bool()>& attempt);
 
   private:
     xcb_atom_t Atom(const std::string& name);
@@ -84,9 +92,11 @@
     bool ReadProperty(xcb_atom_t property, size_t room, std::string& bytes, Target& kind);
     bool ReadIncr(xcb_window_t owner, xcb_atom_t property, uint64_t transferEnd, std::string& bytes,
                   Target& kind);
-    bool WaitForEvent(uint64_t deadline, const std::function<bool(xcb_generic_event_t*)>& wanted);
+    bool WaitForEvent(xcb_window_t owner, uint64_t deadline,
+                      const std::function<bool(xcb_generic_event_t*)>& wanted);
     void DrainEvents();
     void Note(const xcb_generic_event_t* event);
+    void SetHolder(xcb_window_t owner);
     void ForgetOwner();
     void MarkStalled(xcb_window_t owner);
     bool IsStalled(xcb_window_t owner) const;
@@ -112,6 +122,14 @@
     bool stalled_ = false;
     xcb_window_t stalledOwner_ = 0;
     uint64_t stalledAt_ = 0;
+    // The owner as last known, and the number of changes seen. Taking the selection again from the
+    // same window counts as a change when XFixes reports it.
+    xcb_window_t holder_ = 0;
+    uint64_t ownerSerial_ = 0;
+    // The last owner whose window or client went away while it held the selection.
+    xcb_window_t departed_ = 0;
+    // Whether an owner timed out during the current attempt of Settled.
+    bool timedOut_ = false;
 };
 
 bool X11Clipboard::Connection::Open(const std::string& display) {
@@ -176,9 +194,31 @@
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr));
     // Ownership events that came before the answer are queued by now.
+    const uint64_t serial = ownerSerial_;
     DrainEvents();
+    // The last drained ownership event is at least as recent as the answer, so the answer must not
+    // overwrite it. Without such an event the answer itself may show a change, which is how
+    // changes are found when XFixes is missing.
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    if (ownerSerial_ == serial && owner != holder_) SetHolder(owner);
     // 0 when no one owns the selection or the request failed.
-    return reply ? reply->owner : 0;
+    return reply ? holder_ : 0;
+}
+
+uint64_t X11Clipboard::Connection::OwnerSerial() {
+    Owner();
+    return ownerSerial_;
+}
+
+bool X11Clipboard::Connection::Settled(const std::function<bool()>& attempt) {
+    for (int tries = 1;; ++tries) {
+        timedOut_ = false;
+        const uint64_t serial = OwnerSerial();
+        if (attempt()) return true;
+        // A failure under an unchanged owner is final. So is one that included a time-out, which
+        // keeps a paste from waiting for one silent owner after another.
+        if (tries == kReadTries || timedOut_ || Broken() || OwnerSerial() == serial) return false;
+    }
 }
 
 bool X11Clipboard::Connection::Offers(const std::string& target) {
@@ -209,6 +249,7 @@
     }
     std::string bytes;
     Target kind;
+    const uint64_t serial = ownerSerial_;
     // The list must be 32-bit items typed ATOM or TARGETS, and its bytes are copied straight into
     // the atom vector.
     bool ok = Convert(owner, targets_, bytes, kind) && kind.format == 32 &&
@@ -217,6 +258,9 @@
         targets.resize(bytes.size() / 4);
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(targets.data()));
     }
+    // An answer overtaken by an ownership change may describe the previous copy, even when the
+    // owner window is the same. It serves this call but is not kept.
+    if (ownerSerial_ != serial) return ok;
     // Failures are cached too, so an owner that cannot answer is not asked again for each format
     // test.
     haveTargets_ = true;
@@ -254,11 +298,13 @@
     const uint64_t start = NowMs();
     const uint64_t transferEnd = start + limits_.transferTimeoutMs;
     xcb_atom_t answered = XCB_ATOM_NONE;
-    // The wait ends at the reply timeout or the transfer timeout, whichever comes first. Only a
-    // notify for this window, selection and target counts, naming this property or None. Others,
-    // such as late answers for other targets, are skipped.
+    // The wait ends at the reply timeout or the transfer timeout, whichever comes first, or as
+    // soon as the owner is reported gone. Only a notify for this window, selection and target
+    // counts, naming this property or None. Others, such as late answers for other targets, are
+    // skipped.
     const bool notified = WaitForEvent(
-        std::min(start + limits_.replyTimeoutMs, transferEnd), [&](xcb_generic_event_t* event) {
+        owner, std::min(start + limits_.replyTimeoutMs, transferEnd),
+        [&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (notify->requestor != window_ || notify->selection != clipboard_ ||
@@ -270,8 +316,8 @@
         });
     if (!notified) {
         // A timeout on a healthy connection quarantines the owner. A broken connection marks
-        // nothing, since it is replaced at the next call.
-        if (!Broken()) MarkStalled(owner);
+        // nothing, since it is replaced at the next call, and neither does an owner that is gone.
+        if (!Broken() && departed_ != owner) MarkStalled(owner);
         return false;
     }
     if (answered == XCB_ATOM_NONE) return false;  // the owner refused this target
@@ -328,7 +374,7 @@
         // Each piece may take up to the reply timeout, but never past the transfer deadline fixed
         // when the request was sent, so the whole transfer is bounded.
         const bool newValue =
-            WaitForEvent(std::min(NowMs() + limits_.replyTimeoutMs, transferEnd),
+            WaitForEvent(owner, std::min(NowMs() + limits_.replyTimeoutMs, transferEnd),
                          [&](xcb_generic_event_t* event) {
                              if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
                              auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -338,21 +384,22 @@
         std::string piece;
         Target pieceKind;
         if (!newValue) {
-            if (!Broken()) MarkStalled(owner);
+            if (!Broken() && departed_ != owner) MarkStalled(owner);
         } else if (ReadProperty(property, limits_.maxBytes - bytes.size(), piece, pieceKind)) {
             if (piece.empty()) return true;
             if (bytes.empty()) kind = pieceKind;
             bytes += piece;
             continue;
         }
-        // A timeout or a failed piece discards everything gathered so far.
+        // A timeout, an owner that is gone or a failed piece discards everything gathered so far.
         bytes.clear();
         return false;
     }
 }
 
 bool X11Clipboard::Connection::WaitForEvent(
-    uint64_t deadline, const std::function<bool(xcb_generic_event_t*)>& wanted) {
+    xcb_window_t owner, uint64_t deadline,
+    const std::function<bool(xcb_generic_event_t*)>& wanted) {
     for (;;) {
         // Queued events are handled first. Every event passes through Note, so ownership changes
         // are seen even while waiting. Events that are not wanted are consumed.
@@ -360,6 +407,9 @@
             Reply<xcb_generic_event_t> event(raw);
             Note(event.get());
             if (wanted(event.get())) return true;
+            // Whatever the owner sent before it left has been handled by now, and nothing more
+            // will come. An owner that was only replaced may still answer and is waited for.
+            if (departed_ == owner) return false;
         }
         if (Broken()) return false;
         const uint64_t now = NowMs();
@@ -383,8 +433,19 @@
 void X11Clipboard::Connection::Note(const xcb_generic_event_t* event) {
     // The top bit marks sent events and is masked off. Any XFixes selection event (new owner,
     // destroyed window or closed client) drops the cache.
-    if (xfixes_ && (event->response_type & 0x7f) == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-        ForgetOwner();
+    if (!xfixes_ ||
+        (event->response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+        return;
+    ForgetOwner();
+    auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    if (change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+        SetHolder(change->owner);
+        return;
+    }
+    // The window or its client is gone, and no one holds the selection now.
+    const xcb_window_t leaving = holder_;
+    SetHolder(0);
+    if (leaving) departed_ = leaving;
 }
 
 void X11Clipboard::Connection::ForgetOwner() {
@@ -394,7 +455,15 @@
     stalled_ = false;
 }
 
+void X11Clipboard::Connection::SetHolder(xcb_window_t owner) {
+    holder_ = owner;
+    ++ownerSerial_;
+    // Window ids are reused, so one that owns the selection again is not gone.
+    if (departed_ == owner) departed_ = 0;
+}
+
 void X11Clipboard::Connection::MarkStalled(xcb_window_t owner) {
+    timedOut_ = true;
     stalled_ = true;
     stalledOwner_ = owner;
     stalledAt_ = NowMs();
@@ -444,19 +513,26 @@
 bool X11Clipboard::IsFormatAvailable(uint32_t format) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!EnsureConnected()) return false;
-    // Both bitmap formats count as offered when any picture target is; nothing is decoded here.
+    // The format is offered when any of these targets is.
+    std::vector<std::string> targets;
     if (format == kClipboardBitmap || format == kClipboardDib) {
-        for (size_t i = 0; i < kClipboardPictureTypeCount; ++i)
-            if (Offers(kClipboardPictureTypes[i])) return true;
-        return false;
-    }
-    if (format == kClipboardHdrop)
-        return Offers("text/uri-list") || Offers("x-special/gnome-copied-files");
-    // A number never registered here has no name, so it is not offered.
-    const std::string name = registered_.NameOf(format);
-    if (name.empty()) return false;
-    if (name == kHtmlFormat) return Offers(kHtmlFormat) || Offers("text/html");
-    return Offers(name);
+        // Both bitmap formats stand for every picture target; nothing is decoded here.
+        targets.assign(kClipboardPictureTypes, kClipboardPictureTypes + kClipboardPictureTypeCount);
+    } else if (format == kClipboardHdrop) {
+        targets.push_back("text/uri-list");
+        targets.push_back("x-special/gnome-copied-files");
+    } else {
+        // A number never registered here has no name, so it is not offered.
+        const std::string name = registered_.NameOf(format);
+        if (name.empty()) return false;
+        targets.push_back(name);
+        if (name == kHtmlFormat) targets.push_back("text/html");
+    }
+    return connection_->Settled([&] {
+        for (const std::string& target : targets)
+            if (Offers(target)) return true;
+        return false;
+    });
 }
 
 bool X11Clipboard::GetData(uint32_t format, std::string& bytes) {
@@ -474,32 +550,48 @@
     if (name.empty()) return false;
     if (name == kHtmlFormat) return ReadHtml(bytes);
     std::string data;
-    if (!Offers(name) || !Read(name, data)) return false;
+    if (!connection_->Settled([&] { return Offers(name) && Read(name, data); })) return false;
     bytes.swap(data);
     return true;
 }
 
 bool X11Clipboard::ReadHtml(std::string& bytes) {
-    std::string data;
-    // A native "HTML Format" target is passed on as it is. Otherwise text/html is converted to
-    // UTF-8 and wrapped.
-    if (Offers(kHtmlFormat) && Read(kHtmlFormat, data)) {
-        bytes.swap(data);
-        return true;
-    }
-    if (!Offers("text/html") || !Read("text/html", data)) return false;
-    const std::string html = ClipboardTextToUtf8(data);
+    bool native = false;
+    std::string html;
+    std::string sourceUrl;
+    connection_->Settled([&] {
+        const uint64_t serial = connection_->OwnerSerial();
+        std::string data;
+        // A native "HTML Format" target is passed on as it is. Otherwise text/html is converted to
+        // UTF-8 and wrapped.
+        if (Offers(kHtmlFormat) && Read(kHtmlFormat, data)) {
+            bytes.swap(data);
+            native = true;
+            return true;
+        }
+        if (!Offers("text/html") || !Read("text/html", data)) return false;
+        const std::string text = ClipboardTextToUtf8(data);
+        if (text.empty()) return false;
+        html = text;
+        // The first source target whose first line is not empty supplies SourceURL. Without one,
+        // the header has no such line.
+        for (const char* target : kSourceUrlTargets) {
+            std::string url;
+            if (Offers(target) && Read(target, url)) {
+                sourceUrl = FirstLineOfText(url);
+                if (!sourceUrl.empty()) break;
+            }
+        }
+        if (connection_->OwnerSerial() == serial) return true;
+        // The selection changed hands on the way, so the address may belong to another copy. Both
+        // are read again.
+        sourceUrl.clear();
+        return false;
+    });
+    if (native) return true;
+    // HTML from an overtaken attempt is whole in itself. When no later attempt brought a matching
+    // pair, it is used without an address.
     if (html.empty()) return false;
-    std::string sourceUrl;
-    // The first source target whose first line is not empty supplies SourceURL. Without one, the
-    // header has no such line.
-    for (const char* target : kSourceUrlTargets) {
-        std::string url;
-        if (Offers(target) && Read(target, url)) {
-            sourceUrl = FirstLineOfText(url);
-            if (!sourceUrl.empty()) break;
-        }
-    }
     bytes = WrapCfHtml(html, sourceUrl);
     return true;
 }
@@ -507,13 +599,17 @@
 bool X11Clipboard::ReadPicture(image::Bitmap& picture) {
     // Targets are tried in order of preference. One that cannot be read or decoded falls through
     // to the next, so a PNG that fails to decode lets an offered BMP be used.
-    for (size_t i = 0; i < kClipboardPictureTypeCount; ++i) {
-        std::string data;
-        const char* type = kClipboardPictureTypes[i];
-        if (Offers(type) && Read(type, data) && DecodeClipboardPicture(type, data, picture))
-            return true;
-    }
-    return false;
+    // The whole search is repeated after an ownership change, since the new owner may offer a type
+    // that was already passed over.
+    return connection_->Settled([&] {
+        for (size_t i = 0; i < kClipboardPictureTypeCount; ++i) {
+            std::string data;
+            const char* type = kClipboardPictureTypes[i];
+            if (Offers(type) && Read(type, data) && DecodeClipboardPicture(type, data, picture))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool X11Clipboard::GetFileList(std::vector<std::wstring>& paths) {
@@ -523,15 +619,17 @@
     // one, and `paths` is replaced only on success.
     const std::pair<const char*, bool> lists[] = {{"text/uri-list", false},
                                                   {"x-special/gnome-copied-files", true}};
-    for (const auto& list : lists) {
-        std::string data;
-        if (!Offers(list.first) || !Read(list.first, data)) continue;
-        std::vector<std::wstring> found = FilePathsFromUriList(data, list.second);
-        if (found.empty()) continue;
-        paths.swap(found);
-        return true;
-    }
-    return false;
+    return connection_->Settled([&] {
+        for (const auto& list : lists) {
+            std::string data;
+            if (!Offers(list.first) || !Read(list.first, data)) continue;
+            std::vector<std::wstring> found = FilePathsFromUriList(data, list.second);
+            if (found.empty()) continue;
+            paths.swap(found);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool X11Clipboard::GetBitmap(ClipboardBitmap& bitmap) {
